The tests call locate_views only to hand its result on to ViewRows. Its own promises go unchecked: that it fails as readim does, and that it finds the files and the view size from the file names and the first file's header alone. A change there could pass the tests and still misbehave for callers who plan a job before reading pictures. Please have the tests hold locate_views to readim's behaviour for an empty folder and a bad direction, and check the file order, numbering width, view size and an unreadable first file.

locate_views is the half of readim that finds files without decoding pictures. Its header makes three promises: it returns the files in reading order with the size every view is resized to, it needs only the file names and file 1's header, and it fails as readim does. At present the two call sites I am touching pass the result straight to ViewRows, so a mistake shows up only if it also disturbs the rows or the error that ViewRows reports.

The failure promise is the weakest spot. expect_no_images_exit calls read and nothing else, and the loop over bad directions also tries only read. Take the direction "lr": today the test asserts that read throws std::invalid_argument. If locate_views quietly treated "lr" as "RL", that loop would still pass. With the second assertion beside the first, the same input has to be refused by both functions, and the check after the loop that tk.events is empty then covers both as well.

For the exit I want the same judgement applied to both functions, not a second helper that could drift from the first. So the checking body becomes expect_exit, which takes the call to make, and expect_no_images_exit runs it once with read and once with locate. Tests that already use expect_no_images_exit need no change of their own and gain the locate_views check. An optional flag on the helper would also work, but a test would then have to remember to pass it.

Running the check twice on one fixture has a catch, because the helper's comment requires that tk has recorded no event beforehand. After the readim half, tk holds the box that this call showed, so the second half would start with an event that isn't its own. I clear tk.events between the two halves, and not at the start, so an unexpected event from before the helper still counts against the first half. A SCOPED_TRACE with the function's name replaces the "readim returned" wording, since the shared body can't know which function it was given.

expect_exit is a template on the callable. std::function would do the same job, but it would add a type-erasing wrapper for no benefit in a helper whose callers are two lambdas. The ProgramExit handler and its check of status 0 stay as they are.

The fixture also gets locate, which mirrors read: the same frame of 100 by 50 mm, 60 lpi and 80 ppi, and the same default direction "RL". The two existing locate_views calls spell out exactly those numbers, so they can use it with no change in meaning. That matters in the ViewRows comparison, where read and locate_views must agree on the frame for the rows to be comparable, and one set of arguments per helper is easier to keep in step. A small names helper strips the folder from the paths, because the order and the numbering are what I want to compare, not how the path was joined.

The main new test uses a folder with 1.tif at 1920 x 1080, a 2.tif that holds only text, an upright 3.tif at 300 x 700, and a 5.tif after the gap. For "RL" the names must be 1, 2, 3, and for "LR" 3, 2, 1. The text file has to be listed like the others, since only file 1's header is needed, and 5.tif must not appear because 4.tif is missing.

The size in that test must be 210 x 157 in both directions. File 1 is narrower for its height than the frame, so it is fitted to the 50 mm height and comes out about 88.9 mm wide. At 60 lenses per inch that is 209.97, which rounds to 210, and 50 mm at 80 ppi is 157.48 rows, which rounds to 157. If the size were wrongly taken from the first file in reading order, "LR" would use 3.tif and give a width of 51. The upright file is there so that this mistake can't hide.

Two smaller cases complete the picture. When two-digit and three-digit names share a folder, the header says the first width that matches wins, so 01.tif and 02.tif must come back even though the 001 run is longer. When 1.tif itself is not an image, its header can't be read, and the codecs promise std::runtime_error for that. I check this in both directions, because in "LR" file 1 comes last in reading order and yet still decides the size. No dialog belongs to that failure, so tk.events must stay empty.

I leave out a folder named like a later number. The header says that the count ends at the first number that does not exist, which probably means a folder called 2.tif is counted, but I'd want to confirm that this is intended before a test fixes it. Everything I do assert follows from the header's own wording or from what these tests already require of readim, so the program itself needs no change.

@@ -94,13 +94,38 @@
         return readim(100, 50, 60, 80, format, direction, folder(), tk);
     }
 
+    // What read finds before it decodes a picture, for the same frame and densities.
+    SequenceFiles locate(const std::string& format, const std::string& direction = "RL") {
+        return locate_views(100, 50, 60, 80, format, direction, folder(), tk);
+    }
+
+    // The names of the located files, without their folder.
+    static std::vector<std::string> names(const SequenceFiles& found) {
+        std::vector<std::string> out;
+        for (const fs::path& f : found.files) out.push_back(f.filename().string());
+        return out;
+    }
+
+    // readim and locate_views have to fail alike. The folder must hold no usable image of this
+    // format, and tk must not have recorded an event before.
+    void expect_no_images_exit(const std::string& format) {
+        {
+            SCOPED_TRACE("readim");
+            expect_exit([&] { read(format); });
+        }
+        // The second call is judged by its own dialog.
+        tk.events.clear();
+        SCOPED_TRACE("locate_views");
+        expect_exit([&] { locate(format); });
+    }
+
     // Ending the program arrives here as a ProgramExit exception, which lets the test go on and
-    // look at the dialog. The folder must hold no usable image of this format, and tk must not
-    // have recorded an event before.
-    void expect_no_images_exit(const std::string& format) {
+    // look at the dialog.
+    template <class Call>
+    void expect_exit(Call call) {
         try {
-            read(format);
-            ADD_FAILURE() << "readim returned";
+            call();
+            ADD_FAILURE() << "the call returned";
         } catch (const ProgramExit& e) {
             EXPECT_EQ(e.status, 0);
         }
@@ -172,7 +197,10 @@
 // not a dialog.
 TEST_F(SequenceFolder, OtherDirectionsAreRejected) {
     image_file("1.tif", 1);
-    for (const std::string dir : {"", "lr", "TB", "LR "}) EXPECT_THROW(read("tif", dir), std::invalid_argument) << dir;
+    for (const std::string dir : {"", "lr", "TB", "LR "}) {
+        EXPECT_THROW(read("tif", dir), std::invalid_argument) << dir;
+        EXPECT_THROW(locate("tif", dir), std::invalid_argument) << dir;
+    }
     EXPECT_TRUE(tk.events.empty());
 }
 
@@ -245,7 +273,7 @@
     for (int i = 0; i < 4; ++i) image_file(std::to_string(i + 1) + ".tif", files[i]);
     for (const char* direction : {"RL", "LR"}) {
         const Sequence views = read("tif", direction);
-        const SequenceFiles found = locate_views(100, 50, 60, 80, "tif", direction, folder(), tk);
+        const SequenceFiles found = locate("tif", direction);
         for (int readers : {1, 2, 3}) {
             SCOPED_TRACE(std::string(direction) + ", readers " + std::to_string(readers));
             // The callback appends without a lock, so ViewRows must not call it from two readers
@@ -283,7 +311,7 @@
     // 4, 3, 2, 1 and meets 3.tif first. Two readers must not change which of the bad files is
     // reported.
     for (const auto& [direction, bad] : {std::pair{"RL", "2.tif"}, std::pair{"LR", "3.tif"}}) {
-        const SequenceFiles found = locate_views(100, 50, 60, 80, "tif", direction, folder(), tk);
+        const SequenceFiles found = locate("tif", direction);
         try {
             const ViewRows kept(found, 2);
             ADD_FAILURE() << "no error";
@@ -291,6 +319,40 @@
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << direction << ": " << e.what();
         }
     }
+}
+
+// 2.tif is listed though it can't be read, and the upright 3.tif must not set the size when "LR"
+// puts it first. 5.tif lies behind the gap.
+TEST_F(SequenceFolder, LocatingNeedsOnlyTheNamesAndTheFirstHeader) {
+    image_file("1.tif", 1, 1920, 1080);
+    text_file("2.tif", "not an image");
+    image_file("3.tif", 3, 300, 700);
+    image_file("5.tif", 5);
+    const struct {
+        const char* direction;
+        std::vector<std::string> files;
+    } cases[] = {{"RL", {"1.tif", "2.tif", "3.tif"}}, {"LR", {"3.tif", "2.tif", "1.tif"}}};
+    for (const auto& c : cases) {
+        const SequenceFiles found = locate("tif", c.direction);
+        EXPECT_EQ(names(found), c.files) << c.direction;
+        EXPECT_EQ(found.width, 210) << c.direction;
+        EXPECT_EQ(found.height, 157) << c.direction;
+    }
+    EXPECT_TRUE(tk.events.empty());
+}
+
+TEST_F(SequenceFolder, LocatingPrefersTwoDigitsToThree) {
+    for (int i = 1; i <= 2; ++i) image_file(lex(i, 1) + ".tif", 1);
+    for (int i = 1; i <= 3; ++i) image_file(lex(i, 2) + ".tif", 2);
+    EXPECT_EQ(names(locate("tif")), (std::vector<std::string>{"01.tif", "02.tif"}));
+}
+
+// The size comes from 1.tif in both directions, so a good 2.tif doesn't help.
+TEST_F(SequenceFolder, LocatingFailsOnAnUnreadableFirstFile) {
+    text_file("1.tif", "not an image");
+    image_file("2.tif", 2);
+    for (const char* direction : {"RL", "LR"}) EXPECT_THROW(locate("tif", direction), std::runtime_error) << direction;
+    EXPECT_TRUE(tk.events.empty());
 }
 
 TEST_F(SequenceFolder, NoImagesShowsTheErrorAndEndsTheProgram) { expect_no_images_exit("tif"); }
